When a stored or received message or response is refused because of a wrong JSON type, the error names only the innermost key. "field name: not a string" may mean the message's own name or that of any of its tool calls, and a bad content part or usage counter is just as hard to find. The error should give the full path from the top of the document, such as `tool_calls[1].name` or `content[2].image_url.url`. Errors about top-level fields should keep their present text, and the same documents should be accepted and refused as today.

The readers report a wrong type through `StringField` and `IntField`, and both know only the object they are given and the key they look up. The text they build is `field {}: not a string` or `field {}: not an integer` with that bare key. For a field directly in the document this is precise. For anything nested, the information about which array item or which inner object was being read is lost, because the caller passes the error on unchanged through `MAVREL_ASSIGN_OR_RETURN`.

The clearest case is the `name` key. Take a message with `"name": "bob"` and `"tool_calls": [{"name": "a"}, {"name": 7}]`. The message's own name is fine and the second tool call is wrong, yet today the result is `field name: not a string`. That is exactly the text that a message with `"name": 7` and no tool calls gives. Someone who reads it will look at the wrong field first. With a path the first document gives `field tool_calls[1].name: not a string`, and the second still gives `field name: not a string`.

Content parts have the same trouble twice over. For `"content": [{"type": "text", "text": "hi"}, {"type": "text", "text": 5}]` the present text is `field text: not a string`, with no hint that the second part is at fault. Inside a part, `image_url` and `file_url` each hold a `url`, and both report `field url: not a string`. The wanted texts are `field content[1].text: not a string` and, for a bad image reference in the third part, `field content[2].image_url.url: not a string`.

These JSON forms are stored in the call log and exchanged with plug-in processes, so a refused document has often been written by something other than this code. In that situation the error text is probably the main clue to what went wrong, and a long conversation can hold many parts and many tool calls. That makes the position worth more than any other detail I could put into the message.

One way to get there is to call `Wrap` at each level, which would give texts like `tool_calls[1]: field name: not a string`. It needs little code, but it puts the location in two pieces on either side of the word "field", and a doubly nested value reads as a chain of three. A single dotted path reads better and can be searched for in the document directly. The causes that `Wrap` preserves would add nothing here, since these errors are made on the spot and carry neither a payload nor a shared identity.

Another way is to pass a path string down and extend it at each level. That would build a string for every part and every tool call of each message read, although nearly all reads succeed. I prefer a small `Place` struct that holds a pointer to the enclosing place, the key and an optional index. Each one lives on the stack of the function that reads the enclosing value, so it outlives the calls that refer to it. Only `PathText` turns the chain into text, and it runs only when `WrongKind` is building an error.

`StringField` gets a `parent` parameter that defaults to `nullptr`, meaning that the object is the document itself. The calls for top-level fields such as `role`, `tool_call_id` and `finish_reason` therefore stay as they are and keep their texts. `IntField` serves only the usage counters, so its parent has no default there, and forgetting it would be a compile error instead of a vague message.

Tool calls are read in two situations: on their own through `ToolCallFromJSON`, which other code may call, and as entries of a list. The declared signature has to stay, so the body goes into `ReadToolCall` with a place that may be null, and `ToolCallFromJSON` passes `nullptr`. A document that is not an object still gives `tool call: not an object` when it is read alone. Inside a list the same mistake now reads `field tool_calls[0]: not an object` for the first entry, because the old text has no room for a position.

The message and response readers contain the same loop over `tool_calls`. Both would need the same index bookkeeping, so I would rather have one `ToolCallsField` that returns the list. It keeps the present leniency: a missing key or a value that is not an array gives an empty list, and one bad entry fails the whole read. Both callers start with an empty `tool_calls`, so assigning the returned vector is equivalent to appending to it.

The content code in the message reader is already deeply nested, and adding places to it would make it worse. I move it to `ReadContent`, with `ReadContentPart` for a single item. `ReadContent` writes through a pointer and returns a `Status`, which lets it keep the same assignments to the variant that the reader makes now. I would rather not return the variant inside a `Result`, because one of its alternatives is `nlohmann::json`, whose broad implicit conversions make constructor selection harder to reason about.

The order of checks in the content array needs care, since it decides between an error and a fallback. Today the items are visited from the front. For `[5, {"text": 5}]` the number is met first and the whole array is kept as plain JSON, while for `[{"text": 5}, 5]` the bad field is met first and the message is refused. A separate first pass that checks whether all items are objects would quietly change the second case into an acceptance. The new loop therefore checks and reads each item in turn, as now, and the second case is refused with `field content[0].text: not a string`. An empty array still becomes an empty list of parts.

Usage becomes `ReadUsage` with the place `usage`, so `"usage": {"input_tokens": "12"}` gives `field usage.input_tokens: not an integer` in place of `field input_tokens: not an integer`. The test that usage is present as an object stays in the response reader, so a response without it still leaves `usage` unset. The numeric rules in `IntField` are not touched. The parameters check of a tool definition goes through `WrongKind` too, and its text remains `field parameters: not an object`, which keeps the wording of type errors in one function.

The visible difference is confined to the text of errors about nested values. The result is still an `Error` without a payload, so code that only tests for failure sees no change. Code that compares the text of a nested failure would notice, and I still have to check that nothing does so, though matching on such a vague string seems unlikely. No writer is affected, so the stored form stays the same.

Tests should pin down one full text for each kind of nesting: a tool call field, a tool call that is not an object, a part's own field, a field of `image_url` and of `file_url`, and a usage counter. They should use an index other than 0 at least once, so that a fixed or missing index cannot pass. Next to these belong the unchanged texts: a wrong top-level `name`, a lone tool call that is not an object, and wrong `parameters`. The two mixed content arrays above should be there as well, because they guard the order of the checks.

@@ -4,7 +4,8 @@
  * functions that ApplyCallOptions runs in order on one settings object. ChunkQueue is the only
  * part with shared state, guarded by one mutex and one condition variable. The writers leave out
  * most empty fields and the readers turn missing fields into defaults, so the two sides have to be
- * changed together.
+ * changed together. When a reader refuses a field, its error gives the full path of that field, as
+ * in content[2].image_url.url.
  */
 #include "src/llm/types.h"
 
@@ -239,16 +240,41 @@
 
 namespace {
 
+// Where a value stands in the document being read: under `key` in the object at `parent` and, when
+// `index` is set, at that position of the array stored there. Places live on the stack of the
+// readers and point outward, so a read that succeeds never builds a path.
+struct Place {
+  const Place* parent;  // nullptr when the object is the document itself
+  const char* key;
+  std::optional<size_t> index;
+};
+
+// The path as errors show it: keys joined by dots, each index in brackets after its key.
+std::string PathText(const Place& at) {
+  std::string text;
+  if (at.parent != nullptr) text = PathText(*at.parent) + ".";
+  text += at.key;
+  if (at.index) text += "[" + std::to_string(*at.index) + "]";
+  return text;
+}
+
+// The error of a value of the wrong type. `wanted` carries its article, as in "a string".
+std::unexpected<Error> WrongKind(const Place& at, const char* wanted) {
+  return Fail(Errorf("field {}: not {}", PathText(at), wanted));
+}
+
 // Missing and null both read as an empty string, so callers cannot tell them from an empty value.
-// Any other type is an error that names the key.
-Result<std::string> StringField(const nlohmann::json& j, const char* key) {
+// Any other type is an error that names the field. `parent` is the place of `j` itself, or nullptr
+// when `j` is the whole document.
+Result<std::string> StringField(const nlohmann::json& j, const char* key,
+                                const Place* parent = nullptr) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(Errorf("field {}: not a string", key));
+  if (!it->is_string()) return WrongKind({parent, key, std::nullopt}, "a string");
   return it->get<std::string>();
 }
 
-Result<int64_t> IntField(const nlohmann::json& j, const char* key) {
+Result<int64_t> IntField(const nlohmann::json& j, const char* key, const Place* parent) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return 0;
   if (it->is_number_integer() || it->is_number_unsigned()) return it->get<int64_t>();
@@ -258,78 +284,121 @@
     // compares equal and ends in the error.
     if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
   }
-  return Fail(Errorf("field {}: not an integer", key));
-}
-
-}  // namespace
-
-Result<ToolCall> ToolCallFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail("tool call: not an object");
+  return WrongKind({parent, key, std::nullopt}, "an integer");
+}
+
+// Reads one tool call. `at` is its place in a list, or nullptr when the call is the whole document
+// and there is no path to report.
+Result<ToolCall> ReadToolCall(const nlohmann::json& j, const Place* at) {
+  if (!j.is_object()) {
+    if (at == nullptr) return Fail("tool call: not an object");
+    return WrongKind(*at, "an object");
+  }
   ToolCall c;
-  MAVREL_ASSIGN_OR_RETURN(c.id, StringField(j, "id"));
-  MAVREL_ASSIGN_OR_RETURN(c.name, StringField(j, "name"));
+  MAVREL_ASSIGN_OR_RETURN(c.id, StringField(j, "id", at));
+  MAVREL_ASSIGN_OR_RETURN(c.name, StringField(j, "name", at));
   // Arguments are taken as any JSON type, without a check; only the string fields around them can
   // fail the call.
   if (auto it = j.find("args"); it != j.end()) c.args = *it;
-  MAVREL_ASSIGN_OR_RETURN(c.args_raw, StringField(j, "args_raw"));
-  MAVREL_ASSIGN_OR_RETURN(c.parallel_group, StringField(j, "parallel_group"));
+  MAVREL_ASSIGN_OR_RETURN(c.args_raw, StringField(j, "args_raw", at));
+  MAVREL_ASSIGN_OR_RETURN(c.parallel_group, StringField(j, "parallel_group", at));
   return c;
 }
+
+// The tool calls of a message or a response. A value that is not an array is ignored and gives an
+// empty list, but one bad entry inside an array fails the whole read.
+Result<std::vector<ToolCall>> ToolCallsField(const nlohmann::json& j) {
+  std::vector<ToolCall> calls;
+  auto it = j.find("tool_calls");
+  if (it == j.end() || !it->is_array()) return calls;
+  calls.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Place at{nullptr, "tool_calls", i};
+    MAVREL_ASSIGN_OR_RETURN(ToolCall c, ReadToolCall((*it)[i], &at));
+    calls.push_back(std::move(c));
+  }
+  return calls;
+}
+
+// Reads one content part; the caller has checked that `j` is an object. A reference that is not an
+// object is ignored, while a wrong type inside one is an error.
+Result<ContentPart> ReadContentPart(const nlohmann::json& j, const Place& at) {
+  ContentPart p;
+  MAVREL_ASSIGN_OR_RETURN(p.type, StringField(j, "type", &at));
+  MAVREL_ASSIGN_OR_RETURN(p.text, StringField(j, "text", &at));
+  if (auto u = j.find("image_url"); u != j.end() && u->is_object()) {
+    const Place inner{&at, "image_url", std::nullopt};
+    ImageURLPart iu;
+    MAVREL_ASSIGN_OR_RETURN(iu.url, StringField(*u, "url", &inner));
+    MAVREL_ASSIGN_OR_RETURN(iu.detail, StringField(*u, "detail", &inner));
+    p.image_url = iu;
+  }
+  if (auto u = j.find("file_url"); u != j.end() && u->is_object()) {
+    const Place inner{&at, "file_url", std::nullopt};
+    FileURLPart fu;
+    MAVREL_ASSIGN_OR_RETURN(fu.url, StringField(*u, "url", &inner));
+    p.file_url = fu;
+  }
+  return p;
+}
+
+// Fills `out` from message content that is present and not null: a string stays a text, an array
+// may become content parts, and anything else is kept as plain JSON.
+Status ReadContent(const nlohmann::json& content, MessageContent* out) {
+  if (content.is_string()) {
+    *out = content.get<std::string>();
+    return OK();
+  }
+  if (!content.is_array()) {
+    *out = content;
+    return OK();
+  }
+  // An array becomes content parts only if every item is an object. For [{"type":"text"}, 5] the
+  // part already built is dropped at the second item, and the whole array is kept as plain JSON.
+  // An empty array gives an empty list of parts.
+  std::vector<ContentPart> parts;
+  parts.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (!content[i].is_object()) {
+      *out = content;
+      return OK();
+    }
+    // A field of the wrong type inside an object item fails the whole message instead of falling
+    // back to plain JSON. Items are checked and read in one pass, so whichever problem comes
+    // first in the array decides.
+    const Place at{nullptr, "content", i};
+    MAVREL_ASSIGN_OR_RETURN(ContentPart p, ReadContentPart(content[i], at));
+    parts.push_back(std::move(p));
+  }
+  *out = std::move(parts);
+  return OK();
+}
+
+// Reads the token counters; the caller has checked that `j` is an object.
+Result<TokenUsage> ReadUsage(const nlohmann::json& j, const Place& at) {
+  TokenUsage u;
+  MAVREL_ASSIGN_OR_RETURN(u.input_tokens, IntField(j, "input_tokens", &at));
+  MAVREL_ASSIGN_OR_RETURN(u.output_tokens, IntField(j, "output_tokens", &at));
+  MAVREL_ASSIGN_OR_RETURN(u.total_tokens, IntField(j, "total_tokens", &at));
+  MAVREL_ASSIGN_OR_RETURN(u.cached_input_tokens, IntField(j, "cached_input_tokens", &at));
+  MAVREL_ASSIGN_OR_RETURN(u.reasoning_tokens, IntField(j, "reasoning_tokens", &at));
+  return u;
+}
+
+}  // namespace
+
+Result<ToolCall> ToolCallFromJSON(const nlohmann::json& j) { return ReadToolCall(j, nullptr); }
 
 Result<ModelMessage> ModelMessageFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("message: not an object");
   ModelMessage m;
   MAVREL_ASSIGN_OR_RETURN(m.role, StringField(j, "role"));
   if (auto it = j.find("content"); it != j.end() && !it->is_null()) {
-    if (it->is_string()) {
-      m.content = it->get<std::string>();
-    } else if (it->is_array()) {
-      std::vector<ContentPart> parts;
-      // An array becomes content parts only if every item is an object. For [{"type":"text"}, 5]
-      // the second item clears the flag, the part already built is dropped, and the whole array is
-      // kept as plain JSON. An empty array gives an empty list of parts.
-      bool all_parts = true;
-      for (const auto& item : *it) {
-        if (!item.is_object()) {
-          all_parts = false;
-          break;
-        }
-        ContentPart p;
-        // A field of the wrong type inside an object item fails the whole message instead of
-        // falling back to plain JSON.
-        MAVREL_ASSIGN_OR_RETURN(p.type, StringField(item, "type"));
-        MAVREL_ASSIGN_OR_RETURN(p.text, StringField(item, "text"));
-        if (auto u = item.find("image_url"); u != item.end() && u->is_object()) {
-          ImageURLPart iu;
-          MAVREL_ASSIGN_OR_RETURN(iu.url, StringField(*u, "url"));
-          MAVREL_ASSIGN_OR_RETURN(iu.detail, StringField(*u, "detail"));
-          p.image_url = iu;
-        }
-        if (auto u = item.find("file_url"); u != item.end() && u->is_object()) {
-          FileURLPart fu;
-          MAVREL_ASSIGN_OR_RETURN(fu.url, StringField(*u, "url"));
-          p.file_url = fu;
-        }
-        parts.push_back(std::move(p));
-      }
-      if (all_parts) {
-        m.content = std::move(parts);
-      } else {
-        m.content = *it;
-      }
-    } else {
-      m.content = *it;
-    }
+    MAVREL_RETURN_IF_ERROR(ReadContent(*it, &m.content));
   }
   MAVREL_ASSIGN_OR_RETURN(m.name, StringField(j, "name"));
   MAVREL_ASSIGN_OR_RETURN(m.tool_call_id, StringField(j, "tool_call_id"));
-  // A value that is not an array is ignored, but one bad entry inside an array fails the message.
-  if (auto it = j.find("tool_calls"); it != j.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      MAVREL_ASSIGN_OR_RETURN(ToolCall c, ToolCallFromJSON(item));
-      m.tool_calls.push_back(std::move(c));
-    }
-  }
+  MAVREL_ASSIGN_OR_RETURN(m.tool_calls, ToolCallsField(j));
   return m;
 }
 
@@ -341,7 +410,7 @@
   if (auto it = j.find("parameters"); it != j.end() && !it->is_null()) {
     // Parameters are strict, since a schema must be an object, while a parallel group of the wrong
     // type below is simply left unset.
-    if (!it->is_object()) return Fail("field parameters: not an object");
+    if (!it->is_object()) return WrongKind({nullptr, "parameters", std::nullopt}, "an object");
     t.parameters = *it;
   }
   if (auto it = j.find("parallel_group"); it != j.end() && it->is_string()) {
@@ -354,23 +423,13 @@
   if (!j.is_object()) return Fail("response: not an object");
   ModelResponse r;
   MAVREL_ASSIGN_OR_RETURN(r.content, StringField(j, "content"));
-  if (auto it = j.find("tool_calls"); it != j.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      MAVREL_ASSIGN_OR_RETURN(ToolCall c, ToolCallFromJSON(item));
-      r.tool_calls.push_back(std::move(c));
-    }
-  }
+  MAVREL_ASSIGN_OR_RETURN(r.tool_calls, ToolCallsField(j));
   MAVREL_ASSIGN_OR_RETURN(r.finish_reason, StringField(j, "finish_reason"));
   // Usage stays unset unless an object is present, which keeps "not reported" apart from counters
   // that are all zero.
   if (auto it = j.find("usage"); it != j.end() && it->is_object()) {
-    TokenUsage u;
-    MAVREL_ASSIGN_OR_RETURN(u.input_tokens, IntField(*it, "input_tokens"));
-    MAVREL_ASSIGN_OR_RETURN(u.output_tokens, IntField(*it, "output_tokens"));
-    MAVREL_ASSIGN_OR_RETURN(u.total_tokens, IntField(*it, "total_tokens"));
-    MAVREL_ASSIGN_OR_RETURN(u.cached_input_tokens, IntField(*it, "cached_input_tokens"));
-    MAVREL_ASSIGN_OR_RETURN(u.reasoning_tokens, IntField(*it, "reasoning_tokens"));
-    r.usage = u;
+    const Place at{nullptr, "usage", std::nullopt};
+    MAVREL_ASSIGN_OR_RETURN(r.usage, ReadUsage(*it, at));
   }
   MAVREL_ASSIGN_OR_RETURN(r.raw_model_id, StringField(j, "model_id"));
   if (auto it = j.find("raw_response"); it != j.end() && !it->is_null()) {
